A program can give an SGR colour by index or as RGB, but not as CMY or CMYK, the other two component kinds of ITU-T T.416. Today, 38:3 and 38:4 set no colour in the ':' form. In the ';' form they also make the terminal drop the rest of the sequence, so attributes after the colour are lost. Please accept kinds 3 and 4 after 38 and 48 in both forms, with components from 0 to 255, and read past them after 58. Incomplete colours stay not understood, and index and RGB colours must give what they give now.

extended_color reads what follows 38, 48 or 58. It looks at the parameter after that code, which says what kind of colour comes next, and it understands two values: 5 for an index and 2 for RGB. Any other kind ends in std::nullopt. T.416 also defines 3 for cyan, magenta and yellow, and 4 for the same three inks plus black. Both describe an ordinary opaque colour that can be turned into the RGB value a Color already holds, so nothing about cells or the Color class has to change.

The two forms fail differently today. In the ':' form, i is set to the end of the chain before the kind is examined, so an unknown kind costs only the colour. In the ';' form nothing marks where an unknown colour ends, so the function sets i to c.count and gives up on the rest. That is the right answer for a kind whose length is unknown, but kinds 3 and 4 have known lengths.

Take CSI 38;3;255;0;0;1 m, which is full cyan followed by bold. Under the present lines kind is 3, neither test matches, i becomes c.count, which is 6, and the function returns none. The foreground stays as it was and the 1 is never looked at. With CMY understood, the function returns RGB 0, 255, 255 and leaves i at 4, the yellow component, so the caller's loop goes on with the 1.

The ':' form of the same colour is 38:3::255:0:0, with the colour space left empty. Here subs is 5 and kind is 3, and the present code returns none. The new code should find the components at start + 3 and give the same 0, 255, 255. The shorter 38:3:255:0:0 has subs equal to 4, so its components begin at start + 2, which again gives the same colour.

The simplest route would be to copy the RGB branch for each new kind in each form. That makes four more blocks with slightly different bounds, and CMYK has one component more than the others, which is exactly where such copies go wrong. What really differs between the kinds is the number of components and how they become RGB. So I want one small function that gives the count for a kind and one that builds the colour, and both forms can then share them.

With the count in hand, the bounds generalise cleanly. In the ':' form a colour needs the kind plus its components, so subs must be at least components + 1, and a colour space is present once subs reaches components + 2. For RGB with 3 components those are 4 and 5, the numbers used today. In the ';' form the last component sits at i + 1 + components, which for RGB is i + 4, again the present bound. RGB therefore keeps its results, including which parameter i ends on.

A count of 0 can stand for the kinds that have no components or are not understood. The index kind gets 0 as well, which matters because a short index such as 38;5 with nothing after it falls through to the component test. With 0 it is rejected there and still reaches the line that sets i to c.count, as now. I have to test for 0 explicitly, since otherwise the bounds alone could let an unknown kind through.

For the conversion I use the plain device formula: each ink removes its complementary light, and black scales what is left. Red is (255 - cyan) * (255 - black) / 255, with magenta for green and yellow for blue. Real ink profiles would need a colour space the sequence rarely names, and the existing RGB branch already skips the colour space, so ignoring it here is consistent.

CMY is the same formula with black at 0, and it must then come out as exactly 255 minus the ink. Adding 127 before dividing by 255 rounds to the nearest value and keeps that property. For an ink of 1 under a black of 128, the product is 254 * 127 = 32258; truncation would give 126, while the true quotient is just above 126.5, and rounding gives 127. The largest intermediate is 255 * 255 + 127, which is no concern for int.

A CMYK example with all parts in play is 48;4;100;50;0;51. The remaining light before black is 155, 205 and 255, and black 51 leaves 204 of 255, so the background should be 124, 164, 204. Today this sets no background and abandons the sequence. The end points are worth fixing at compile time as well: no ink and no black is 255, full ink is 0, and full black is 0 whatever the ink.

Components go through channel, as the RGB ones do, so a value above 255 is clamped and one left out counts as 0. For inks, 0 means no ink, so 38:3:::: with every component empty is white. That is the opposite of RGB, where empty components give black, but it follows from what the numbers mean.

Incomplete colours should stay as they are. 38;4;1;2;3 has no black component, so it is not CMYK, and guessing a black of 0 would make the length ambiguous. It still goes to the not-understood path. In the ':' form, 38:4:1:2:3 has subs equal to 4, one short of the 5 needed, and returns none while i stays at the end of the chain. One ambiguity is inherited: a ':' colour with an empty colour space and its last component missing has as many sub-parameters as a complete one without a colour space, and it is read as the latter. RGB already behaves that way.

58 shares this function, so 58;3 and 58;4 with complete components are now stepped over rather than ending the sequence. The underline colour is probably still discarded by the caller, and I have no reason to alter that. While I am here, the bare 5 in both index tests should get a name beside the other kinds, because four unexplained numbers in one function are harder to follow than two were.

Tests should pin CMY and CMYK after 38 and 48 in both forms, with and without the colour space in the ':' form, and each with a following attribute to show that reading stays in step. A 58 with CMYK followed by an attribute covers the skipped case. A short 38;4 should still set nothing and drop the rest. A few RGB and index sequences, including a left-out colour space, should give the same colours as before, and one rounding case such as ink 1 with black 128 guards the arithmetic.

@@ -1,4 +1,5 @@
-// Select graphic rendition (CSI ... m), in its ';' and ':' forms.
+// Select graphic rendition (CSI ... m), in its ';' and ':' forms. A colour is given by
+// its index or by its components, which are RGB, CMY or CMYK (as in ITU-T T.416).
 
 #include "impl.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 namespace f = cell_flag;
+
+// The kinds of colour: the parameter after 38, 48 or 58.
+namespace color_kind {
+constexpr int rgb = 2;
+constexpr int cmy = 3;
+constexpr int cmyk = 4;
+constexpr int indexed = 5;
+}  // namespace color_kind
 
 // The last index of the ':' chain that starts at i (i itself when none follows).
 std::size_t chain_end(const detail::Csi& c, std::size_t i) {
@@ -18,42 +27,87 @@
     return i;
 }
 
+// How many components give a colour of this kind; 0 for an indexed colour and for the
+// kinds that are not understood.
+constexpr std::size_t component_count(int kind) {
+    switch (kind) {
+        case color_kind::rgb:
+        case color_kind::cmy:
+            return 3;
+        case color_kind::cmyk:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What an ink and black, each 0 to 255, leave of the light the ink takes away (cyan
+// takes red, magenta green, yellow blue), rounded to the nearest value. Without black
+// it is exactly 255 less the ink.
+constexpr std::uint8_t light_left(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+static_assert(light_left(0, 0) == 255);
+static_assert(light_left(255, 0) == 0);
+static_assert(light_left(0, 255) == 0);
+
+// One component of a colour: 0 when left out, and never above 255.
 std::uint8_t channel(const detail::Csi& c, std::size_t i) {
     return static_cast<std::uint8_t>(std::clamp(c.param(i, 0), 0, 255));
+}
+
+// The colour of a kind that has components, the first of them at `first`. A cell's
+// colour is RGB, so inks are converted here.
+Color component_color(const detail::Csi& c, int kind, std::size_t first) {
+    if (kind == color_kind::rgb) {
+        return Color::from_rgb(Rgb{channel(c, first), channel(c, first + 1), channel(c, first + 2)});
+    }
+    const std::uint8_t cyan = channel(c, first);
+    const std::uint8_t magenta = channel(c, first + 1);
+    const std::uint8_t yellow = channel(c, first + 2);
+    std::uint8_t black = 0;
+    if (kind == color_kind::cmyk) black = channel(c, first + 3);
+    return Color::from_rgb(
+        Rgb{light_left(cyan, black), light_left(magenta, black), light_left(yellow, black)});
 }
 
 // Reads the colour of 38, 48 or 58 at i; moves i to the last parameter it used.
 // Returns none when the form is not understood.
 std::optional<Color> extended_color(const detail::Csi& c, std::size_t& i) {
     if (c.has_sub(i)) {
-        // 38:5:n, 38:2::r:g:b (with the colour space left out or given), 38:2:r:g:b
+        // 38:5:n, 38:2::r:g:b (with the colour space left out or given), 38:2:r:g:b;
+        // 38:3 is followed by c:m:y and 38:4 by c:m:y:k in the same two ways.
         const std::size_t start = i;
         const std::size_t end = chain_end(c, i);
         i = end;
         const std::size_t subs = end - start;
         const int kind = c.param(start + 1, -1);
-        if (kind == 5 && subs >= 2) {
+        if (kind == color_kind::indexed && subs >= 2) {
             const int index = c.param(start + 2, 0);
             if (index > 255) return std::nullopt;
             return Color::from_index(static_cast<std::uint8_t>(index));
         }
-        if (kind == 2 && subs >= 4) {
-            const std::size_t r = subs >= 5 ? start + 3 : start + 2;
-            return Color::from_rgb(Rgb{channel(c, r), channel(c, r + 1), channel(c, r + 2)});
+        const std::size_t components = component_count(kind);
+        if (components != 0 && subs >= components + 1) {
+            // One more sub-parameter than the kind and its components: the colour space,
+            // which comes before the components and is not used.
+            const std::size_t first = subs >= components + 2 ? start + 3 : start + 2;
+            return component_color(c, kind, first);
         }
         return std::nullopt;
     }
-    // 38;5;n and 38;2;r;g;b
+    // 38;5;n, 38;2;r;g;b, 38;3;c;m;y and 38;4;c;m;y;k
     const int kind = c.param(i + 1, -1);
-    if (kind == 5 && i + 2 < c.count) {
+    if (kind == color_kind::indexed && i + 2 < c.count) {
         const int index = c.param(i + 2, 0);
         i += 2;
         if (index > 255) return std::nullopt;
         return Color::from_index(static_cast<std::uint8_t>(index));
     }
-    if (kind == 2 && i + 4 < c.count) {
-        Color color = Color::from_rgb(Rgb{channel(c, i + 2), channel(c, i + 3), channel(c, i + 4)});
-        i += 4;
+    const std::size_t components = component_count(kind);
+    if (components != 0 && i + 1 + components < c.count) {
+        const Color color = component_color(c, kind, i + 2);
+        i += 1 + components;
         return color;
     }
     // Not understood: the rest of the sequence cannot be read reliably.
